The input frame tests check that a press, hold or release shows up, but often not that it ends when it should. A latch that keeps reporting a press a frame too long, or replays one from an empty queue, could pass several of them. The window pointer test never looks at the position it sends, and never moves or releases the pointer. Tighten the existing cases so that they also pin down the frames after an edge, idle frames, a second press of a released key, and the window pointer's move and release. Input itself should not change.

These tests exist to pin down one contract: an edge, meaning a press or a release, belongs to a single frame, while a hold lasts until the release. Most of the present checks cover the first half of that contract. They ask whether the edge appears in its frame, and then often move on without asking whether it has gone in the next one. The tests therefore have a logic fault of their own, because their expectations are weaker than the behaviour they describe.

The clearest case is the test with the keys "W" and "C". In the first frame it expects a down edge for both keys. In the second frame it asks only whether "W" is released and "C" is held, and in the third frame it asks only for the new down edge of "W". The down edge of "C" is not looked at again after the first frame.

Suppose a faulty key latch forgets to clear its down edges while a key stays held. In the second frame `GetKeyDown("C")` then wrongly returns true, but `GetKey("C")` is also true and `GetKey("W")` is false, so the present lines pass. With the new lines, `EXPECT_FALSE(input.GetKeyDown("C"))` in that same frame gets true and fails. The third frame asks the same question again, and a fourth frame with nothing queued expects both keys held and neither newly pressed.

In the first frame I also want `GetKey("W")` to be true although the release of "W" is already queued. `KeyLatch` states that a key released in the frame it went down stays held for that frame and is released in the next. The present lines check only the down edge there, so a latch that reported the edge without the hold would pass this test.

The window pointer has a different gap. The event carries the position {3, 4}, but the test reads only `pointerDown()`. If the window feed dropped the position and passed on the default of {0, 0}, the present check would still see a press and pass. The new expectation compares `pointerPosition()` with (3, 4), so (0, 0) fails. The same test never sends a window move or release, so a broken mapping of either event would also go unnoticed in it.

For that reason I continue the test with a move to (5, 8) and a release at (6, 9) in one frame. The frame before ended at (3, 4), so the expected position is (6, 9) and the expected delta is (3, 5). This is the same rule that the injected case already pins down with its delta of (6, 12): the stop on the way does not show. In between, the frame that takes the "Return" press is also the second frame of the window press, so it should show the pointer held but not down.

In the injected pointer test, the frame after the press has no events. The present lines check there that the down edge is over and the hold goes on. I add that no release is reported, that the position is still (10, 20) and that the delta is zero. In the release frame I add the absolute position (16, 32), since a correct previous position and delta only imply it, and I check that a release is not also a press. The idle frame after it then has to show no press, no hold and an unchanged position.

The loop over the two taps stops as soon as its table is used up. A latch that failed to take the last event off its queue would match the table and repeat the release one frame later. One more step after the loop catches that, because it expects no edge, no hold and the pointer still at (50, 50). I keep this outside the table because the frame has no event behind it, and a separate block with its own comment says so more clearly than a fifth row.

The injected "Escape" key has the same shape. It is gone in the second frame, but nothing shows that it stays gone, or that the same key can be injected again later. I add an idle frame, then a second injection that has to produce a down edge and a hold, and then the frame in which both are over. This would catch a latch that remembers a key as used and ignores its next press.

For the window key "Left", the present lines check the hold only in a frame that receives a repeat event. A latch that kept a key held only while repeats arrived would pass. I place the idle frame after the repeat frame rather than before it, so that the repeat still comes in the frame directly after the first press, as it does today. After the release I check that no down edge appears, and then that a fresh press without the repeat flag counts as a new one.

I considered a fixture helper that compares the whole state at once. It would shorten the blocks, but a failure would then be reported at the helper's line instead of at the frame that went wrong, unless a trace were added around each call. Plain `EXPECT_` lines match the existing style and name the failing frame directly, so the repetition seems worth it. I also keep every present check where it is.

The new expectations should not go beyond what the program promises. `PointerLatch` promises at most one button change per frame, `injectKey` is documented as a press in the next frame and a release in the one after, and the delta is the position minus the previous position. I leave the position before the first press alone, and I do not assert a delta for the first press, because a latch might reasonably treat that jump in its own way. The tests also do not ask how long the gamepad's "back" button stays held, only that its down edge is over one frame later.

The implementation of `Input::handle` still has to be checked against the window move and release, although its declared job of feeding pointer events makes it very likely that both go straight to the pointer latch. Nothing in the runtime code needs to change, and the cases only use calls that `Input` already declares. If one of the new expectations fails, the fault is probably in the latches or the window feed, and loosening the test would be the wrong answer.

@@ -30,6 +30,9 @@
   step();
   EXPECT_FALSE(input.pointerDown());
   EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp()) << "held, so not released";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 20));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0)) << "the pointer rests between its events";
   // Move and release both land in one frame. The position jumps from (10, 20) to (16, 32), so the
   // delta is (6, 12) and the stop at (15, 30) does not show.
   input.injectPointer(PointerAction::Move, {15, 30});
@@ -37,11 +40,17 @@
   step();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerDown()) << "a release is no press";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(16, 32));
   EXPECT_EQ(input.previousPointerPosition(), glm::vec2(10, 20));
   EXPECT_EQ(input.pointerDelta(), glm::vec2(6, 12));
   step();
   EXPECT_FALSE(input.pointerUp());
-  // Without new events the previous position catches up, and the delta falls back to zero.
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
+  // Without new events the position stays, the previous position catches up, and the delta falls
+  // back to zero.
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(16, 32));
   EXPECT_EQ(input.pointerDelta(), glm::vec2(0, 0));
 }
 
@@ -63,6 +72,13 @@
     EXPECT_EQ(input.pointerUp(), up);
     EXPECT_EQ(input.pointerPosition(), at);
   }
+  // Both taps are used up: a further frame repeats no edge, and the pointer stays where it was
+  // released.
+  step();
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp()) << "the last release is not seen twice";
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(50, 50));
 }
 
 // injectKey stands for a press and its release: the key is held in the frame of the press and gone
@@ -73,6 +89,17 @@
   EXPECT_TRUE(input.GetKeyDown("Escape"));
   EXPECT_TRUE(input.GetKey("Escape"));
   EXPECT_FALSE(input.GetKeyDown("U"));
+  step();
+  EXPECT_FALSE(input.GetKeyDown("Escape"));
+  EXPECT_FALSE(input.GetKey("Escape"));
+  // An idle frame brings nothing back, and a later injection of the same key is a new press.
+  step();
+  EXPECT_FALSE(input.GetKeyDown("Escape"));
+  EXPECT_FALSE(input.GetKey("Escape"));
+  input.injectKey("Escape");
+  step();
+  EXPECT_TRUE(input.GetKeyDown("Escape")) << "the second injection counts";
+  EXPECT_TRUE(input.GetKey("Escape"));
   step();
   EXPECT_FALSE(input.GetKeyDown("Escape"));
   EXPECT_FALSE(input.GetKey("Escape"));
@@ -88,9 +115,19 @@
   step();
   EXPECT_FALSE(input.GetKeyDown("Left"));
   EXPECT_TRUE(input.GetKey("Left"));
+  // A frame without any event: the hold does not depend on repeats coming in.
+  step();
+  EXPECT_FALSE(input.GetKeyDown("Left"));
+  EXPECT_TRUE(input.GetKey("Left")) << "no release has arrived";
   input.handle(WindowEvent{.type = WindowEventType::KeyUp, .key = "Left"});
   step();
+  EXPECT_FALSE(input.GetKeyDown("Left"));
   EXPECT_FALSE(input.GetKey("Left"));
+  // After the release, a press without the repeat flag is a new one.
+  input.handle(WindowEvent{.type = WindowEventType::KeyDown, .key = "Left"});
+  step();
+  EXPECT_TRUE(input.GetKeyDown("Left"));
+  EXPECT_TRUE(input.GetKey("Left"));
 }
 
 // Frame one takes the first press of W and, though it was queued last, the press of C. Frame two
@@ -104,11 +141,24 @@
   step();
   EXPECT_TRUE(input.GetKeyDown("W"));
   EXPECT_TRUE(input.GetKeyDown("C"));
+  EXPECT_TRUE(input.GetKey("W")) << "the queued release waits for the next frame";
+  EXPECT_TRUE(input.GetKey("C"));
   step();
+  EXPECT_FALSE(input.GetKeyDown("W"));
   EXPECT_FALSE(input.GetKey("W")) << "released";
+  EXPECT_FALSE(input.GetKeyDown("C")) << "pressed a frame ago";
   EXPECT_TRUE(input.GetKey("C"));
   step();
   EXPECT_TRUE(input.GetKeyDown("W")) << "the second press is not lost";
+  EXPECT_TRUE(input.GetKey("W"));
+  EXPECT_FALSE(input.GetKeyDown("C"));
+  EXPECT_TRUE(input.GetKey("C"));
+  // Nothing is queued any more: both keys stay held, and neither is pressed anew.
+  step();
+  EXPECT_FALSE(input.GetKeyDown("W"));
+  EXPECT_TRUE(input.GetKey("W"));
+  EXPECT_FALSE(input.GetKeyDown("C"));
+  EXPECT_TRUE(input.GetKey("C"));
 }
 
 TEST_F(InputFrames, TheGamepadBackButtonAndWindowPointerFeedTheSameState) {
@@ -118,10 +168,24 @@
   step();
   EXPECT_TRUE(input.GetKeyDown("Escape"));
   EXPECT_TRUE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(3, 4));
   // With both key and button filled in, the key is used.
   input.handle(WindowEvent{.type = WindowEventType::GamepadButtonDown, .key = "Return", .button = "a"});
   step();
   EXPECT_TRUE(input.GetKeyDown("Return")) << "the window's own meaning of a button wins";
+  EXPECT_FALSE(input.GetKeyDown("Escape")) << "the back button went down a frame ago";
+  EXPECT_FALSE(input.pointerDown());
+  EXPECT_TRUE(input.pointerHeld());
+  // The window's move and release act as the injected ones do: the stop at (5, 8) does not show.
+  input.handle(WindowEvent{.type = WindowEventType::PointerMove, .position = {5, 8}});
+  input.handle(WindowEvent{.type = WindowEventType::PointerUp, .position = {6, 9}});
+  step();
+  EXPECT_FALSE(input.GetKeyDown("Return"));
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(6, 9));
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(3, 5));
 }
 
 }  // namespace
